The scene tests request loads through SceneManager only in the default mode, which replaces what is loaded. An additive request, immediate or in the background, has no case of its own, so a request that lost its mode and threw out the running scene would go unnoticed. Please cover both kinds. The tests should show that the new scene joins at the end of the frame, or once activation is allowed, that the scene already there keeps its object, and that nothing is destroyed. An unknown name should be refused in additive mode too, leaving the loaded objects as they were.

The fixture registers A and B, each with one root object named "obj" plus the scene name and carrying a Marker, and then loads A with LoadSceneMode::Single. The background test that follows it calls LoadSceneAsync("B") without a mode, so it gets the default, Single. SceneManager::LoadScene and LoadSceneAsync both take a mode as their second argument, and Additive is documented as joining the loaded scenes instead of replacing them. No test sends that mode through either call, although the mode has to travel from the request to the switch at the end of a frame.

That path is where a mistake could hide. A request is stored first and carried out later, so the mode has to be stored along with the name. If it were dropped on the way, an additive request for B would behave like a single one. World::LoadNow is a separate entry point that takes its mode directly, so a test going through it probably says little about whether a stored request keeps its mode.

The existing style of check is not enough for this. The background test ends by expecting ActiveSceneName() to be "B", which says which scene is active but not whether A is still loaded. For additive loads I need to see the contents of all loaded scenes. I therefore add a fixture helper, LoadedObjects, that walks SceneManager::LoadedScenes() and collects the names of each scene's root objects. Counting scenes would be shorter, but a count of two does not tell which scenes they are or whether B's builder has put its object in place.

The helper returns a std::multiset, which needs the <set> header. The scene interface promises no order for LoadedScenes(), and I do not want these cases to fix one by accident. A plain std::set would also ignore order, but it would hide a scene that was built twice, because two objects named "objB" would collapse into one. With the multiset that fault shows as an extra entry. Objects in the persistent scene do not appear, because LoadedScenes() leaves that scene out.

The background case requests B with LoadSceneMode::Additive and turns allowSceneActivation off before any frame runs. B is registered with 4 load frames, so after 6 frames it is ready and only the flag holds it back. At that point progress is 0.9, isDone() is false and LoadedObjects() is {"objA"}. After activation is allowed and one more frame has run, isDone() is true and the helper returns {"objA", "objB"}. If the mode were lost, the result would be {"objB"}, and the Marker in A would have put "A" into g_destroyed. The check that g_destroyed is empty catches the same fault from the other side.

The immediate case follows the same idea with LoadScene("B", LoadSceneMode::Additive). The call returns true, but LoadedObjects() is still {"objA"} right after it, because the load is carried out at the end of the frame. After Frames(1) both objects are there and g_destroyed is empty. A check made only after the frame would miss a load that ran inside the call itself, and that matters because the caller may be a hook in the running scene.

The same test then asks for "Nowhere" in additive mode. LoadScene has to return false and LoadSceneAsync has to return null, as the interface states for an unknown name whatever the mode. One more frame runs before LoadedObjects() is compared again, so that a refused request that was queued anyway would have its chance to do damage. The expected value is still {"objA", "objB"}.

I deliberately leave one thing open, which is the scene that ActiveSceneName() reports after an additive load. The interface does not say whether the active scene stays A or becomes B, so an expectation there would rest on a guess. The new cases check only the documented contract: when the scene joins, what is loaded afterwards, and that nothing is torn down.

@@ -1,4 +1,5 @@
 // Immediate and background scene loads, objects that survive them, and resources.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         }
         engine.world().LoadNow("A", LoadSceneMode::Single);
     }
+    // Names of the root objects of every loaded scene, the persistent scene left out. The order of
+    // the scenes does not matter here, but a scene that was built twice must show up twice.
+    using Names = std::multiset<std::string>;
+    static Names LoadedObjects() {
+        Names names;
+        for (Scene* scene : SceneManager::LoadedScenes())
+            for (auto& object : scene->rootObjects()) names.insert(object->name());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -59,6 +69,23 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(SceneTest, AdditiveBackgroundLoadJoinsTheLoadedScenesOnceAllowed) {
+    auto load = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    // B is ready after four frames; from then on only the flag keeps it out.
+    Frames(6);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(LoadedObjects(), (Names{"objA"}));
+
+    load->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(LoadedObjects(), (Names{"objA", "objB"}));
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(SceneTest, LoadReplacesEveryLoadedSceneButKeepsSurvivors) {
@@ -109,6 +136,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
+TEST_F(SceneTest, AdditiveImmediateLoadJoinsAtEndOfFrameAndUnknownNameIsRefused) {
+    EXPECT_TRUE(SceneManager::LoadScene("B", LoadSceneMode::Additive));
+    EXPECT_EQ(LoadedObjects(), (Names{"objA"}));
+    Frames(1);
+    EXPECT_EQ(LoadedObjects(), (Names{"objA", "objB"}));
+    EXPECT_TRUE(g_destroyed.empty());
+
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
+    // A refused request must not have been queued either, so a frame runs before the last look.
+    Frames(1);
+    EXPECT_EQ(LoadedObjects(), (Names{"objA", "objB"}));
+}
+
 TEST_F(SceneTest, ResourcesAreBuiltByPathAndUnknownPathsLogAnError) {
     Resources::Register("Popup/Popup_Test", [](GameObject* parent) { return GameObject::Create("Popup_Test", parent); });
     GameObject* popup = Resources::Instantiate("Popup/Popup_Test");
